The salesman's notice page takes its salesman code and its permission to load as functions and reads the notices again each time it is shown. The present notice test opens the page once, with one fixed salesman and loading always allowed. A page that kept a stale list, kept the previous salesman's notices or ignored the permission would still pass. Please extend the tests to cover a return visit after notices were added or deleted, a change of salesman between visits, a first visit before loading is allowed, and two notices with different orders. The present checks should stay as strict as they are.

The existing notice test inserts one stock item, one order with a single line, and three notices, then builds a TPlasiyerBildirimPage and shows it once. The salesman code comes from a lambda that returns "PLS01" every time, and the permission comes from a lambda that returns true every time. So the test shows that one visit by one salesman gives the right rows, and it says nothing about a second visit.

That matters because of how the page is built. Its constructor takes three functions, for the database, the salesman code and mayLoad, and its header says that the notices are read again each time the page is shown. Functions are passed there because the answers can change while the page lives. With constant answers and one call to show, a page that read the code in its constructor and kept it would pass just as well as the correct one.

A concrete example makes the gap clear. With the present data, PLS01 gets "Sipariş" and "Herkese". If the code changes to PLS02 and the page is shown again, the right list is "Başkasına" followed by "Herkese", because "Başkasına" carries the date 2030-01-03 and "Herkese" 2030-01-01. The present test never reaches that state, so a page still listing "Sipariş" at that point would go unnoticed. The new case makes exactly this switch and compares both lists.

I also want a salesman who has no notices of his own. With PLS03 the expected list is just "Herkese", since that notice has an empty salesman code and the existing test already establishes that such a notice is listed for PLS01. This third visit also checks that nothing of PLS02's list stays behind when the new list is shorter than the old one.

For the return visit, the data has to change between two calls to show. I insert a notice dated 2030-01-04 while the page is open and first check that the list still has its two titles, since nothing has asked the page to read yet. After hide and show, the new title has to stand first, followed by "Sipariş" and "Herkese". The number of order lines under "Sipariş" must still be 1, which catches a page that appends child rows on each reading, and the first column's heading must still be "Başlık".

Deletion needs its own check, because a page that merely added unknown notices would pass the insertion case. I delete "Herkese" and call refresh directly, which is public on the page, and expect the other two titles to remain. Calling refresh here instead of a second hide and show exercises the second way to read the list without another test.

The permission case is a page whose mayLoad returns false at first. Showing it must leave the model with 0 rows although the database already holds notices for PLS01. Once the flag is true, the next visit must list "Sipariş" and "Herkese". The header does not spell out what mayLoad does, but its name and its bool result probably mean precisely this, and zero rows on a page that has never loaded is the mildest expectation that tests it.

There is a neighbouring question that I deliberately leave out: what the page does when the permission is withdrawn after a list was already loaded. It could keep the old rows or clear them, and the header does not decide between the two. Pinning either would turn a guess into a requirement, so the new case starts from an empty model and goes from refused to allowed.

The last case concerns the order lines. With a single order in the database, a page that attached every order line to every notice with an order number would still show one correct child row. I add order 8 with stock code W76, account 120.01.002 and quantity 3, and a notice that refers to it. The notice for order 8 must then hold one line with W76 and "3", the notice for order 7 one line with W75 and "12", and "Herkese" none.

I considered giving order 7 a second line instead. That would also test the child rows, but the sequence of lines within one order is stated nowhere, so the check would have to sort them first. Two orders with one line each give an unambiguous expectation and test the link between a notice and its order directly.

All of these cases need the same starting data, so copying the inserts into each test would be the wrong way to grow. I move them into insertNotices, which is built on insertOrder and insertNotice, and the existing test calls it too. The values stay as they are: the same stock item, order 7 with quantity 12, and the same titles, texts, codes and dates. The one difference is that the three notices go in as three statements instead of one, in the same sequence.

The helpers build the SQL text with QString::arg, not with the named values that TestServer::exec also accepts. The present statements are plain literals, and the texts are constants of the test without quotes or percent signs, so substitution is safe here. A notice without an order must store NULL as before, so insertNotice writes NULL when the order number is 0, which is its default.

Reading the results also deserves helpers. noticeTitles returns the first column of the top-level rows in sequence, so one comparison covers both the row count and the sequence, and a failure with equal row counts points to the first differing title. orderLine returns columns 2 to 5 of a child row. In the existing test these replace the row count, the two title checks and the four column checks without losing any of them. I keep the check on the number of child rows ahead of orderLine, because child returns a null pointer for a missing row and the helper would dereference it.

The program itself does not change, so callers of the page notice nothing. Each new test creates its own TestServer, which adds some start-up work per test, but it keeps the cases independent, and that matters here because they insert and delete rows. In each of them the server is declared before the page, so it outlives the page whose database function refers to it. The description at the top should mention the shared notices, so that the next person adding a notice case starts from them.

@@ -4,7 +4,9 @@
  * is set once in initTestCase and emptied before each test, so m_log counts only that test's
  * complaints. The data-driven cases pin down which addresses may open and the chat address form.
  * The page tests drive show, hide, tab changes and refresh buttons and then compare the recorded
- * loads. Catalogue and notice tests fill a TestServer database first.
+ * loads. Catalogue and notice tests fill a TestServer database first; the notice tests all start
+ * from the three notices of insertNotices and change the data, the salesman or the permission to
+ * load between visits.
  */
 #include "content/contentlog.h"
 #include "content/ui/plasiyerbildirim.h"
@@ -53,6 +55,54 @@
 // factory is undefined.
 NotingView& noted(WebView& view) {
     return static_cast<NotingView&>(view);
+}
+
+// A stock item and an order of the account with one line for that item.
+void insertOrder(testsupport::TestServer& server, int orderNo, const QString& account,
+                 const QString& stockCode, const QString& stockName, int quantity) {
+    server.exec(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI) VALUES ('%1', '%2')")
+                    .arg(stockCode, stockName));
+    server.exec(QStringLiteral("INSERT INTO tb_siparis (siparis_no, cari_kodu) VALUES (%1, '%2')")
+                    .arg(orderNo)
+                    .arg(account));
+    server.exec(
+        QStringLiteral("INSERT INTO tb_siparisdetay (siparis_no, stok_kodu, miktar) VALUES (%1, '%2', %3)")
+            .arg(orderNo)
+            .arg(stockCode)
+            .arg(quantity));
+}
+
+// An empty salesman code addresses every salesman; order number 0 stands for a notice without one.
+void insertNotice(testsupport::TestServer& server, const QString& title, const QString& text,
+                  const QString& salesman, const QString& date, int orderNo = 0) {
+    const QString order = orderNo > 0 ? QString::number(orderNo) : QString("NULL");
+    server.exec(QStringLiteral("INSERT INTO TB_PLSBILDIRIM (BASLIK, ACIKLAMA, PLASIYER_KODU, SIPARIS_NO, "
+                               "KAYIT_ZAMANI) VALUES ('%1', '%2', '%3', %4, '%5')")
+                    .arg(title, text, salesman, order, date));
+}
+
+// The common start of the notice tests: one notice with order 7, one for everybody, one for PLS02.
+void insertNotices(testsupport::TestServer& server) {
+    insertOrder(server, 7, "120.01.001", "W75", "YAĞ FİLTRESİ", 12);
+    insertNotice(server, "Sipariş", "Müşterinizin siparişi", "PLS01", "2030-01-02", 7);
+    insertNotice(server, "Herkese", "Toplantı", "", "2030-01-01");
+    insertNotice(server, "Başkasına", "Gizli", "PLS02", "2030-01-03");
+}
+
+// The titles of the listed notices from top to bottom.
+QStringList noticeTitles(const QStandardItemModel& model) {
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << model.item(row, 0)->text();
+    return titles;
+}
+
+// Stock code, stock name, account code and quantity of an order line, which must exist.
+QStringList orderLine(const QStandardItemModel& model, int notice, int line) {
+    QStringList texts;
+    for (int column = 2; column <= 5; ++column)
+        texts << model.item(notice, 0)->child(line, column)->text();
+    return texts;
 }
 
 } // namespace
@@ -209,35 +259,97 @@
                               "yenile https://katalog.example.com/fren/balata"}));
     }
 
+    // A visit before loading is allowed lists nothing; the next visit after that lists the notices.
+    void noticesWaitUntilTheyMayBeLoaded() {
+        testsupport::TestServer server;
+        insertNotices(server);
+        bool allowed = false;
+        content::ui::TPlasiyerBildirimPage page([&server] { return server.db(); },
+                                                [] { return QStringLiteral("PLS01"); },
+                                                [&allowed] { return allowed; });
+        page.show();
+        QCOMPARE(page.model().rowCount(), 0);
+        page.hide();
+        allowed = true;
+        page.show();
+        QCOMPARE(noticeTitles(page.model()), QStringList({"Sipariş", "Herkese"}));
+    }
+
     // The notice for PLS02 is not listed, while the one with an empty salesman code is. The newer
     // notice comes first. Only the notice with an order number gets child rows, one per order
     // line, holding stock code, stock name, account code and quantity in columns 2 to 5.
     void salesmanSeesHisNoticesWithTheirOrderLines() {
         testsupport::TestServer server;
-        server.exec("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI) VALUES ('W75', 'YAĞ FİLTRESİ')");
-        server.exec("INSERT INTO tb_siparis (siparis_no, cari_kodu) VALUES (7, '120.01.001')");
-        server.exec("INSERT INTO tb_siparisdetay (siparis_no, stok_kodu, miktar) VALUES (7, 'W75', 12)");
-        server.exec(
-            "INSERT INTO TB_PLSBILDIRIM (BASLIK, ACIKLAMA, PLASIYER_KODU, SIPARIS_NO, KAYIT_ZAMANI) VALUES "
-            "('Sipariş', 'Müşterinizin siparişi', 'PLS01', 7, '2030-01-02'),"
-            "('Herkese', 'Toplantı', '', NULL, '2030-01-01'), ('Başkasına', 'Gizli', 'PLS02', NULL, "
-            "'2030-01-03')");
+        insertNotices(server);
         content::ui::TPlasiyerBildirimPage page([&server] { return server.db(); },
                                                 [] { return QStringLiteral("PLS01"); }, [] { return true; });
         page.show();
         const QStandardItemModel& model = page.model();
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.item(0, 0)->text(), QStringLiteral("Sipariş"));
-        QCOMPARE(model.item(1, 0)->text(), QStringLiteral("Herkese"));
+        QCOMPARE(noticeTitles(model), QStringList({"Sipariş", "Herkese"}));
         QCOMPARE(model.item(0, 0)->rowCount(), 1);
-        QCOMPARE(model.item(0, 0)->child(0, 2)->text(), QStringLiteral("W75"));
-        QCOMPARE(model.item(0, 0)->child(0, 3)->text(), QStringLiteral("YAĞ FİLTRESİ"));
-        QCOMPARE(model.item(0, 0)->child(0, 4)->text(), QStringLiteral("120.01.001"));
-        QCOMPARE(model.item(0, 0)->child(0, 5)->text(), QStringLiteral("12"));
+        QCOMPARE(orderLine(model, 0, 0), QStringList({"W75", "YAĞ FİLTRESİ", "120.01.001", "12"}));
         QVERIFY(!model.item(0, 0)->child(0, 6)->text().isEmpty()); // the item's stock state, in words
         QCOMPARE(model.item(1, 0)->rowCount(), 0);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Başlık"));
     }
+
+    // A notice written while the page is open appears on the next visit, without doubling the rows
+    // that were there; a deleted one is gone after a refresh.
+    void noticesAreReadAgainOnEveryVisit() {
+        testsupport::TestServer server;
+        insertNotices(server);
+        content::ui::TPlasiyerBildirimPage page([&server] { return server.db(); },
+                                                [] { return QStringLiteral("PLS01"); }, [] { return true; });
+        page.show();
+        insertNotice(server, "Yeni", "Fiyat listesi", "PLS01", "2030-01-04");
+        QCOMPARE(noticeTitles(page.model()), QStringList({"Sipariş", "Herkese"}));
+        page.hide();
+        page.show();
+        QCOMPARE(noticeTitles(page.model()), QStringList({"Yeni", "Sipariş", "Herkese"}));
+        QCOMPARE(page.model().item(1, 0)->rowCount(), 1);
+        QCOMPARE(page.model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Başlık"));
+        server.exec("DELETE FROM TB_PLSBILDIRIM WHERE BASLIK = 'Herkese'");
+        page.refresh();
+        QCOMPARE(noticeTitles(page.model()), QStringList({"Yeni", "Sipariş"}));
+    }
+
+    // The salesman code is asked for on each visit. PLS03 has no notice of his own and sees the
+    // common one.
+    void noticesFollowTheSalesmanCode() {
+        testsupport::TestServer server;
+        insertNotices(server);
+        QString salesman = "PLS01";
+        content::ui::TPlasiyerBildirimPage page([&server] { return server.db(); },
+                                                [&salesman] { return salesman; }, [] { return true; });
+        page.show();
+        QCOMPARE(noticeTitles(page.model()), QStringList({"Sipariş", "Herkese"}));
+        page.hide();
+        salesman = "PLS02";
+        page.show();
+        QCOMPARE(noticeTitles(page.model()), QStringList({"Başkasına", "Herkese"}));
+        page.hide();
+        salesman = "PLS03";
+        page.show();
+        QCOMPARE(noticeTitles(page.model()), QStringList{"Herkese"});
+    }
+
+    // With two orders in the database each notice holds the line of its own order.
+    void eachNoticeShowsTheLinesOfItsOwnOrder() {
+        testsupport::TestServer server;
+        insertNotices(server);
+        insertOrder(server, 8, "120.01.002", "W76", "HAVA FİLTRESİ", 3);
+        insertNotice(server, "Yeni sipariş", "Müşterinizin siparişi", "PLS01", "2030-01-04", 8);
+        content::ui::TPlasiyerBildirimPage page([&server] { return server.db(); },
+                                                [] { return QStringLiteral("PLS01"); }, [] { return true; });
+        page.show();
+        const QStandardItemModel& model = page.model();
+        QCOMPARE(noticeTitles(model), QStringList({"Yeni sipariş", "Sipariş", "Herkese"}));
+        QCOMPARE(model.item(0, 0)->rowCount(), 1);
+        QCOMPARE(orderLine(model, 0, 0), QStringList({"W76", "HAVA FİLTRESİ", "120.01.002", "3"}));
+        QCOMPARE(model.item(1, 0)->rowCount(), 1);
+        QCOMPARE(orderLine(model, 1, 0), QStringList({"W75", "YAĞ FİLTRESİ", "120.01.001", "12"}));
+        QCOMPARE(model.item(2, 0)->rowCount(), 0);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot of the test object.
